Several of the sound manager's loop tests pass without checking what their names and comments promise. Nothing in them would fail if switching sound off freed a loop's channel, if it cut a one-shot short partway through, or if a fade missed a second channel with the same clip or silenced a different clip. A loop started while all 32 channels already loop also needs coverage. The tests should pin down these behaviours, so that a regression in loop handling shows up here and not as missing or stuck sounds in the game. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the manager. The comment in the restart-from-off loop test says that switching off pauses the loop and keeps its channel, yet after `TurnOn(false)` the test checks only `isPaused()`. It then calls `loop->Stop()` and expects `isAvailable` to be true. If `TurnOn(false)` wrongly marked the channel as available, that last expectation would hold anyway, so the "keeps its channel" half of the comment is unverified.

`TurningSoundOffLeavesOneShotsAlone` has the same problem. Its comment says that loops are paused while a one-shot plays to its end, but the test starts no loop and looks at the one-shot after a single frame. A manager that stopped one-shots a few frames after the switch would pass, and so would one that left loops sounding. I add a loop of "tone", check that it is paused, and look at both channels again 0.8 s later.

The 0.8 s follows from the fixture's "long" clip, which lasts 1 s. One frame plus 0.8 s falls late in the clip but before its end, so `isPlaying()` must still be true. Suppose a faulty manager stops the one-shot 0.3 s after the switch. The present test has already finished by then and passes, while the new check finds `isPlaying()` false and fails. I stay clear of the exact end, because a check at 1 s would depend on frame rounding.

The fade test has one loop at volume 0.5 and calls `FadeOut(tone)`. `FadeOut` is declared to fade every channel that holds the clip, and a single channel cannot tell that apart from fading only the first match or fading everything. I add a second loop of `tone` and a loop of `buttonClickSound`, all at 0.5. Both `tone` channels have to meet the existing expectations, while the click loop has to stay taken, playing and at 0.5.

The numbers show the difference. After 3.9 s at 0.125 a second, a fading channel is at about 0.0125. If the fade wrongly covered all channels, the click loop would also be near 0.0125 and would be stopped by 4.1 s. The present lines never look at such a channel, whereas the new ones expect exactly 0.5 and fail. If the fade reached only the first match, the second `tone` loop would still be at 0.5 at 3.9 s, far outside the 0.01 tolerance. I give it the same starting volume so that both share one time line and one set of expectations.

The name `ALoopIsTakenOverOnlyWhenEveryChannelLoops` describes two situations, but its setup has one loop on channel 0 and 31 plays on the rest, so it is about the mixed pool. The header says that `GetFreeAudioSource` returns a looping channel only when all of them loop. I cover that with a separate test that starts 32 loops of `tone` and then one loop of `buttonClickSound`. A separate test gets a fresh manager and cursor, which is simpler than undoing the mixed setup.

In that test the last loop must get a non-null channel that holds the click clip and loops, and the other channels must still hold `tone` and loop. A search that gave up when only loops were left would return null and fail. I deliberately do not assert which channel is taken. The header promises only that a looping one is used, and naming an index would tie the test to a detail of the search. I also take the channel through `Loop` and not through `Play`, because whether a one-shot clears the loop flag of a channel it takes over is a separate question that would still have to be checked.

The existing expectations all stay: those on the fading loop move into a small loop that applies them to both `tone` channels, with the same times and tolerance. The new ones use only accessors that these tests already rely on, such as `isAvailable`, `IsLooping()`, `currentClip()` and `source()`, so no helper or include is needed.

@@ -93,6 +93,24 @@
     EXPECT_EQ(Channel(m, 0).takeCount(), before + 1);
     EXPECT_EQ(Channel(m, 0).currentClip(), m.buttonClickSound);
     EXPECT_EQ(m.currentAudioSourceIndex, 1);
+}
+
+// With nothing but loops in the pool, a new loop takes one of them over and the others go on.
+// Which one it takes is left open here.
+TEST_F(SoundFxManagerTest, ANewLoopTakesOneOverWhenEveryChannelLoops) {
+    auto& m = MakeSoundManager();
+    auto tone = AudioClip::Load("tone");
+    for (int i = 0; i < 32; ++i) m.Loop(tone);
+    ASSERT_EQ(BusyChannels(m), 32);
+    PooledAudioSource* taken = m.Loop(m.buttonClickSound);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->currentClip(), m.buttonClickSound);
+    EXPECT_TRUE(taken->IsLooping());
+    for (auto& c : m.audioSources) {
+        if (c.Get() == taken) continue;
+        EXPECT_EQ(c->currentClip(), tone);
+        EXPECT_TRUE(c->IsLooping());
+    }
 }
 
 TEST_F(SoundFxManagerTest, ALoopIsTakenOverOnlyWhenEveryChannelLoops) {
@@ -195,6 +213,8 @@
     m.TurnOn(false);
     Frames(1);
     EXPECT_TRUE(loop->source()->isPaused());
+    EXPECT_TRUE(loop->IsLooping());
+    EXPECT_FALSE(loop->isAvailable);
     loop->Stop();
     EXPECT_TRUE(loop->isAvailable);
     // Sound is off here too, but the loop above got a channel in that state, so the null result
@@ -206,9 +226,17 @@
 TEST_F(SoundFxManagerTest, TurningSoundOffLeavesOneShotsAlone) {
     auto& m = MakeSoundManager();
     m.Play(AudioClip::Load("long"));
+    PooledAudioSource* loop = m.Loop(AudioClip::Load("tone"));
+    ASSERT_NE(loop, nullptr);
     m.TurnOn(false);
     Frames(1);
     EXPECT_TRUE(Channel(m, 0).source()->isPlaying());
+    EXPECT_TRUE(loop->source()->isPaused());
+    // Late in the 1 s clip the one-shot still sounds, and the loop still waits on its channel.
+    Seconds(0.8);
+    EXPECT_TRUE(Channel(m, 0).source()->isPlaying());
+    EXPECT_TRUE(loop->source()->isPaused());
+    EXPECT_FALSE(loop->isAvailable);
 }
 
 TEST_F(SoundFxManagerTest, FadeOutAtHalfVolumeStopsAfterAboutFourSeconds) {
@@ -217,13 +245,24 @@
     // The fade lowers the volume by 0.125 a second, so 0.5 lasts 4 s. At 3.9 s about 0.0125 is
     // left and the channel is still held; at 4.1 s it is stopped and free.
     PooledAudioSource* loop = m.Loop(tone, 0.5f);
+    // A second channel with the same clip fades too; one with another clip is left alone.
+    PooledAudioSource* twin = m.Loop(tone, 0.5f);
+    PooledAudioSource* other = m.Loop(m.buttonClickSound, 0.5f);
+    ASSERT_NE(twin, loop);
     m.FadeOut(tone);
     Seconds(3.9);
-    EXPECT_FALSE(loop->isAvailable);
-    EXPECT_NEAR(loop->source()->volume, 0.5f - 0.125f * 3.9f, 0.01f);
+    for (PooledAudioSource* fading : {loop, twin}) {
+        EXPECT_FALSE(fading->isAvailable);
+        EXPECT_NEAR(fading->source()->volume, 0.5f - 0.125f * 3.9f, 0.01f);
+    }
     Seconds(0.2);
-    EXPECT_TRUE(loop->isAvailable);
-    EXPECT_FALSE(loop->source()->isPlaying());
+    for (PooledAudioSource* faded : {loop, twin}) {
+        EXPECT_TRUE(faded->isAvailable);
+        EXPECT_FALSE(faded->source()->isPlaying());
+    }
+    EXPECT_FALSE(other->isAvailable);
+    EXPECT_TRUE(other->source()->isPlaying());
+    EXPECT_FLOAT_EQ(other->source()->volume, 0.5f);
 }
 
 TEST_F(SoundFxManagerTest, TheAdLayerHearsTheEffectiveVolume) {
